The shared speaker and microphone tests cannot tell which side of the graph a control talks to. A selection passes whether it reaches the playback or the recording device, and a device count passes if it is above zero. A speaker control wired to the capture calls would therefore go unnoticed there. Make these cases, and the description lookups, insist on the control's own side. Also cover what is untested today: GetVolume, SetVolume, GetMuteState and a successful GetLevel on both controls, the speaker's render session calls, and the microphone's boost, including their refusal without a graph. Controls must not change.

The typed fixture runs one body over CSpkCtrl and CMicCtrl, which suits rules that both controls share. The price is that each assertion has to hold for both, and the present ones achieve that by being vague about the side. The stopped-graph case adds the counts of SelOutDev and SelCapDev and expects 1. The paused-engine case accepts either name as the first recorded call. The count case only asks for a number above zero.

That vagueness hides the mistake these two classes invite most. The controls are near mirror images that differ mainly in which graph operation they call, so a line copied from one to the other and left unadapted is the likely slip. Such a control still returns 0 and still restarts the graph in the right order. To the user, though, choosing a loudspeaker would change the microphone.

Take SelectDevice(1) on the speaker control with a stopped graph. Today the fake records SelOutDev once, the sum is 1 + 0, and the check passes. If the speaker called SelCapDev by mistake, the sum would be 0 + 1, and the check would pass just the same. With the side named, the first situation gives 1 for the speaker's own selection and 0 for the other. The second gives 0 and 1, so both expectations fail.

The device count has the same weakness. The fake answers 3 for playback devices and 2 for recording devices, apparently so that a wrong query shows. The present EXPECT_GT(count, 0) throws that difference away, because 3 and 2 both pass. Comparing with 3 for the speaker and 2 for the microphone makes a swapped query fail, and it is strictly stronger than the present check.

The typed bodies therefore need to know, per control, what the right names are. I add a small class template, GraphSide, declared without a general definition and specialised for CSpkCtrl<FakeTopo> and CMicCtrl<FakeTopo>. Each specialisation holds the expected device count and the recorded names of its graph calls. If a third control joined the type list without its own table, the cases that use the table would not compile, which is better than silently checking nothing.

The alternative is to split the selection and count cases into separate speaker and microphone tests with literal names. That would repeat the pause, restart and switch assertions in two copies that could drift apart, and it would give up what the typed fixture is for. A runtime branch on the control type inside each body would be worse still, since the choice of names would be scattered over the tests. With one table, the pairing of a control with its graph calls can be read in one place.

The names are static constexpr const char* members. The fake's Count takes a std::string, so each converts on the call, and comparing a recorded std::string with one of them works directly in EXPECT_EQ. The headers this test includes already use inline constexpr variables, so the program is built as C++17 or later. Binding a static constexpr member to the reference parameters of EXPECT_EQ is therefore safe without an extra definition.

In the stopped-graph case I replace the sum with two expectations: one call of the control's own selection and none of the other. Together they imply the old sum, so nothing is loosened. The paused-engine case gets an exact comparison for order[0] and a check that the other side is never selected during the restart. I keep the order of the later switch restoring open, because that case leaves it open on purpose.

The description case can gain the same precision cheaply. Its calls with a null record are refused before they reach the graph, and the fake's lookups fail by default, yet they are still recorded. After the whole body the fake should hold exactly two calls: the description lookup and then the current-device lookup of the control's own side. For the speaker that is GetOutDevName followed by GetCurrentRndDeviceInfo. Comparing the complete list also shows that the two null arguments at the end add no call.

GetVolume, SetVolume, GetMuteState and a GetLevel that succeeds have no case yet, so I add a typed one. It makes the four calls in a fixed order and compares the entire list of recorded names. Each control forwards each of these to exactly one graph operation, so the list has four entries, all from one side. A whole-list comparison catches a call to the wrong side, a missing call and a doubled one together. The fake does not write the volume, level or mute it is asked for, so I assert the result 0 and the list but claim nothing about those values.

A second typed case covers refusal. Without a graph, GetVolume, SetVolume and GetMuteState return 0x80000001, which is kPointer here. I start the volume at 6 and the mute flag at true, so a refused call that wrote to its argument would be noticed. Then I attach the graph and pass a null pointer to GetMuteState, which must also be refused, and the fake's call list must still be empty. I leave out GetVolume with a null pointer and a graph, because the controls hand that pointer on to the graph, and a check against the fake would only record the fake's indifference.

Two groups of operations belong to one control alone and so cannot join the typed fixture. The speaker has reading and writing of the render session's volume and mute, and the microphone has its boost. Each group gets a plain TEST with the same shape: refusal without a graph, arguments untouched, then 0 and the exact list of graph calls once a graph is attached. For the speaker the starting volume is 0.5f, which is exactly representable, so comparing with EXPECT_EQ is sound.

I give no case to failing graph results in these new tests. Those results pass through the logging helper, and how it treats a particular error code still has to be checked there before a test pins it down. The value 0 is enough to show where the call goes, and the existing per-member case already covers an ordinary nonzero value. For the same reason I leave the usability query alone: the fake answers 1 for both sides without recording anything, so no check on it could tell the sides apart.

The opening comment says that only the speaker's per-member volume is checked apart from the shared rules. That stops being true, so it has to mention the render session, the boost and the per-control tables. The microphone's own case gets the suite name MicBoostTest, a narrow name that is unlikely to meet a fixture of the same name in another test file. Since this is test code only, the controls behave as before, and the gain is that a cross-wired forward among the calls these cases check now fails, with the name of the wrong graph call in the message, or the wrong number in the case of the device count.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules the speaker and microphone controls share, by running one typed fixture over
- * both against a fake graph, then checks the speaker's per-member volume alone. The fake records
+ * both against a fake graph, then checks what only one of them offers: the speaker's per-member
+ * volume and render session, and the microphone's boost. A table per control names the graph calls
+ * of its own side, so that a call to the other side fails the shared cases too. The fake records
  * the names of the calls it receives, so the tests can assert both what was called and in which
  * order. Its fields set up the situation: whether the graph is started, which switches are on,
  * what a selection returns and whether it changes the device.
@@ -22,6 +24,37 @@
 // 0x80000001 does not fit a 32-bit int, so it is cast from unsigned; the controls return it as the
 // negative value -2147483647.
 constexpr int kPointer = static_cast<int>(0x80000001u);
+
+// What a control must ask of the graph, by the names the fake records. A control that asked for the
+// other kind of device would still return plausible results; only these names show the difference.
+template <class Ctrl>
+struct GraphSide;
+
+template <>
+struct GraphSide<CSpkCtrl<FakeTopo>> {
+    static constexpr int kDevices = 3;  // the fake's playback devices
+    static constexpr const char* kSelect = "SelOutDev";
+    static constexpr const char* kOtherSelect = "SelCapDev";
+    static constexpr const char* kDescribe = "GetOutDevName";
+    static constexpr const char* kCurrentInfo = "GetCurrentRndDeviceInfo";
+    static constexpr const char* kGetVolume = "GetDigtalOutDevVol";
+    static constexpr const char* kSetVolume = "SetDigtalOutDevVol";
+    static constexpr const char* kLevel = "GetOutDevLvl";
+    static constexpr const char* kMuteState = "GetRndMuteState";
+};
+
+template <>
+struct GraphSide<CMicCtrl<FakeTopo>> {
+    static constexpr int kDevices = 2;  // the fake's recording devices
+    static constexpr const char* kSelect = "SelCapDev";
+    static constexpr const char* kOtherSelect = "SelOutDev";
+    static constexpr const char* kDescribe = "GetCapDevName";
+    static constexpr const char* kCurrentInfo = "GetCurrentCapDeviceInfo";
+    static constexpr const char* kGetVolume = "GetDigtalCapDevVol";
+    static constexpr const char* kSetVolume = "SetDigtalCapDevVol";
+    static constexpr const char* kLevel = "GetCapDevLvl";
+    static constexpr const char* kMuteState = "GetCapMuteState";
+};
 
 // Both controls share their rules; each case runs on the speaker and the microphone form.
 template <class Ctrl>
@@ -63,7 +96,8 @@
     EXPECT_EQ(this->ctrl.SelectDevice(0), kPointer);
     this->ctrl.SetTopo(&this->topo);
     EXPECT_EQ(this->ctrl.GetDeviceCount(&count), 0);
-    EXPECT_GT(count, 0);
+    // The fake has a different number of devices on each side, so the count shows which was asked.
+    EXPECT_EQ(count, GraphSide<TypeParam>::kDevices);
     // The graph is attached by now, so the null argument alone causes this refusal.
     EXPECT_EQ(this->ctrl.GetLevel(nullptr), kPointer);
     EXPECT_EQ(this->ctrl.IsDeviceUseable(), 1);
@@ -89,6 +123,10 @@
     }
     EXPECT_EQ(this->ctrl.DescribeDevice(0, nullptr), kPointer);
     EXPECT_EQ(this->ctrl.GetCurrentDeviceInfo(nullptr), kPointer);
+    // One lookup of each kind from the round with a graph; the null arguments never got that far.
+    const std::vector<std::string> lookups = {GraphSide<TypeParam>::kDescribe,
+                                              GraphSide<TypeParam>::kCurrentInfo};
+    EXPECT_EQ(this->topo.calls, lookups);
 }
 
 TYPED_TEST(DeviceCtrlTest, SelectOnAStoppedGraphOnlySelects) {
@@ -99,9 +137,9 @@
     EXPECT_EQ(this->ctrl.SelectDevice(1), 0);
     EXPECT_EQ(this->topo.Count("Stop"), 0);
     EXPECT_EQ(this->topo.Count("Start"), 0);
-    // The sum lets one body serve both controls: exactly one selection, on whichever side is being
-    // tested.
-    EXPECT_EQ(this->topo.Count("SelOutDev") + this->topo.Count("SelCapDev"), 1);
+    // Exactly one selection, on the side of the control being tested, and none on the other.
+    EXPECT_EQ(this->topo.Count(GraphSide<TypeParam>::kSelect), 1);
+    EXPECT_EQ(this->topo.Count(GraphSide<TypeParam>::kOtherSelect), 0);
     EXPECT_TRUE(this->topo.mic);
     EXPECT_FALSE(this->topo.spk);
 }
@@ -120,7 +158,8 @@
     // open. The selection comes before Stop because its outcome decides whether a restart is
     // needed.
     const std::vector<std::string> order(this->topo.calls.begin(), this->topo.calls.begin() + 4);
-    EXPECT_TRUE(order[0] == "SelOutDev" || order[0] == "SelCapDev");
+    EXPECT_EQ(order[0], GraphSide<TypeParam>::kSelect);
+    EXPECT_EQ(this->topo.Count(GraphSide<TypeParam>::kOtherSelect), 0);
     EXPECT_EQ(order[1], "Stop");
     EXPECT_EQ(order[2], "Start");
     EXPECT_EQ(order[3], "_PauseEngine");
@@ -172,6 +211,36 @@
     EXPECT_EQ(this->topo.Count("Start"), 1) << "now on them: left alone";
 }
 
+TYPED_TEST(DeviceCtrlTest, VolumeLevelAndMuteAreAskedOfTheControlsOwnSide) {
+    using Side = GraphSide<TypeParam>;
+    this->ctrl.SetTopo(&this->topo);
+    uint32_t value = 0;
+    bool mute = false;
+    EXPECT_EQ(this->ctrl.GetVolume(&value), 0);
+    EXPECT_EQ(this->ctrl.SetVolume(100), 0);
+    EXPECT_EQ(this->ctrl.GetLevel(&value), 0);
+    EXPECT_EQ(this->ctrl.GetMuteState(&mute), 0);
+    // The whole list is compared, so a stray or doubled call fails as well as a missing one.
+    const std::vector<std::string> own = {Side::kGetVolume, Side::kSetVolume, Side::kLevel,
+                                          Side::kMuteState};
+    EXPECT_EQ(this->topo.calls, own);
+}
+
+TYPED_TEST(DeviceCtrlTest, VolumeAndMuteAreRefusedWithoutAGraph) {
+    uint32_t volume = 6;
+    bool mute = true;
+    EXPECT_EQ(this->ctrl.GetVolume(&volume), kPointer);
+    EXPECT_EQ(this->ctrl.SetVolume(1), kPointer);
+    EXPECT_EQ(this->ctrl.GetMuteState(&mute), kPointer);
+    // Still the starting values: a refused call does not write to its argument.
+    EXPECT_EQ(volume, 6u);
+    EXPECT_TRUE(mute);
+    // With a graph attached, the null argument alone causes the refusal, before the graph is asked.
+    this->ctrl.SetTopo(&this->topo);
+    EXPECT_EQ(this->ctrl.GetMuteState(nullptr), kPointer);
+    EXPECT_TRUE(this->topo.calls.empty());
+}
+
 TEST(SpkCtrlTest, PerMemberVolumeRefusesMemberZeroAndAMissingGraph) {
     CSpkCtrl<FakeTopo> ctrl;
     // Member 7 is a valid id, so these two refusals come from the missing graph; the next pair has
@@ -187,5 +256,40 @@
     EXPECT_EQ(ctrl.GetSpeakerVolumeByOpenID(7), 100) << "the member's volume comes back as it is";
 }
 
+TEST(SpkCtrlTest, RenderSessionCallsNeedAGraphAndReachIt) {
+    CSpkCtrl<FakeTopo> ctrl;
+    float volume = 0.5f;
+    bool mute = true;
+    EXPECT_EQ(ctrl.GetRenderSessionVolume(&volume), kPointer);
+    EXPECT_EQ(ctrl.GetRenderSessionMute(&mute), kPointer);
+    EXPECT_EQ(ctrl.SetRenderSessionVolume(0.25f), kPointer);
+    EXPECT_EQ(ctrl.SetRenderSessionMute(false), kPointer);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_TRUE(mute);
+    FakeTopo topo;
+    ctrl.SetTopo(&topo);
+    EXPECT_EQ(ctrl.GetRenderSessionVolume(&volume), 0);
+    EXPECT_EQ(ctrl.GetRenderSessionMute(&mute), 0);
+    EXPECT_EQ(ctrl.SetRenderSessionVolume(0.25f), 0);
+    EXPECT_EQ(ctrl.SetRenderSessionMute(false), 0);
+    const std::vector<std::string> session = {"GetRenderSessionVolume", "GetRenderSessionMute",
+                                              "SetRenderSessionVolume", "SetRenderSessionMute"};
+    EXPECT_EQ(topo.calls, session);
+}
+
+TEST(MicBoostTest, BoostCallsNeedAGraphAndReachIt) {
+    CMicCtrl<FakeTopo> ctrl;
+    bool enabled = true;
+    EXPECT_EQ(ctrl.GetMicBoost(&enabled), kPointer);
+    EXPECT_EQ(ctrl.SetMicBoost(false), kPointer);
+    EXPECT_TRUE(enabled);
+    FakeTopo topo;
+    ctrl.SetTopo(&topo);
+    EXPECT_EQ(ctrl.GetMicBoost(&enabled), 0);
+    EXPECT_EQ(ctrl.SetMicBoost(false), 0);
+    const std::vector<std::string> boost = {"GetCapMicBoost", "SetCapMicBoost"};
+    EXPECT_EQ(topo.calls, boost);
+}
+
 }  // namespace
 }  // namespace TE
